The test for what happens after dispose() looks for AI jobs only among those still registered once spawned tasks have finished. A job that wrongly starts and fails quickly can therefore go unnoticed. The test should also fail when a call after dispose() sends a generation to the AI client.

In the row loop, row.after(s) makes the late call, waitForSpawned() lets every spawned task finish, and only later does the loop check that s.aiJobs is empty. That catches a job that is still registered at that point, but not one that has come and gone. These states get no AI client of their own, so they probably hold the default NoAiClient, which fails every job as not configured. AppState probably removes a job from aiJobs when it ends, so a job started by mistake can be over before the check looks.

Update checks do not have this problem, because their checker counts each call and the loop compares the count with checksBefore. I want the same kind of evidence for AI jobs. A small AiClient that counts generate calls and passes them on to a NoAiClient keeps the failing behaviour and leaves a trace that outlives the job. AppState's comfyUi field is public, so I can put a fresh counting client there just before row.after(s). A counting factory would also work, but it would see jobs that init() starts and would need a second "before" value. Looking at aiErrors has a similar weakness, since a failure during init() may already have left an entry there.

Take the row that turns an AI switch on after dispose(). If the state wrongly started one job and that job failed at the client, aiJobs could be empty again and the present check would pass. With the counting client, generated is 1 and the expectation of 0 fails. When the state correctly starts nothing, aiJobs is empty and generated is 0, so both checks pass.

The aiJobs check stays, because it covers a job that is registered but never reaches generate, which the counter misses. The new expectation belongs after the 25 h advance, so that it also covers a job started by a timer that survived. AppState promises that no AI job starts after dispose(), so the expectation should hold for the program as it stands.

@@ -325,6 +325,19 @@
         return std::make_unique<CountingUpdateChecker>(checks);
     }
     std::shared_ptr<int> checks = std::make_shared<int>(0);
+};
+
+// Counts the generations asked of it; each one then fails as it does without a server.
+class CountingAiClient final : public AiClient {
+public:
+    QCoro::Task<QString> generate(QString input, AiGenerateOptions options) override {
+        ++generated;
+        return _none.generate(std::move(input), std::move(options));
+    }
+    int generated = 0;
+
+private:
+    NoAiClient _none;
 };
 
 // Answers only once the test lets it, so start-up is still running when the test disposes.
@@ -389,6 +402,10 @@
         ASSERT_TRUE(waitForSpawned());
         // Init may already have run a check, so only checks made after this point count.
         const int checksBefore = *checkers->checks;
+        // A job that starts and fails at once may be gone from aiJobs again by the time it is
+        // checked; this client still remembers it. Put in only now, it sees no job of init's.
+        auto ai = std::make_shared<CountingAiClient>();
+        s.comfyUi = ai;
         row.after(s);
         ASSERT_TRUE(waitForSpawned());
         EXPECT_EQ(clock.activeTimers(), 0);
@@ -398,6 +415,7 @@
         ASSERT_TRUE(waitForSpawned());
         EXPECT_EQ(*checkers->checks, checksBefore);
         EXPECT_TRUE(s.aiJobs.empty());
+        EXPECT_EQ(ai->generated, 0);
         EXPECT_EQ(clock.activeTimers(), 0);
     }
 }
